When a preview test fails, the output gives only the failed check. It does not show which tabs the open joints had, which tab was in front, what the status bar said or how many view devices the test refused. Someone reading the output has to add prints and run the test again. A preview test that has failed by the time its tear-down begins should print this state to standard output, along with the number of frames presented, as it stood before the windows close. Tests that pass should print nothing extra, and the existing helpers should return what they return now.

The fixture already has the means to read the preview. `tabTexts` reads the tab labels, `statusPart` reads a part of the status bar, and `testDevice` counts requests for a view device. A test uses these only for the values it checks, though. When a check fails, `TearDown` goes straight to `FrameTest::TearDown()`, and the rest of the state is lost with the windows.

That matters for this fixture because one failure can have several causes. A 3D tab that shows nothing may mean that the wrong tab is in front, that the device was refused, or that nothing was presented. The failed expectation rarely says which, while a few lines about the tabs, the status bar and the devices usually narrow it down.

The natural place for the report is the start of `PreviewTest::TearDown`. The existing comment there says that windows are still closing during the base tear-down, so the report has to come before that call. `HasFailure()` from GoogleTest is true for both fatal and non-fatal failures of the current test, so a passing test takes the same path as today apart from that one check. A failure first raised inside the base tear-down comes too late for the report, which I accept because there is probably little left to read by then.

I considered remembering each joint in `openJoint` and reading its fields at the end. A test can close a joint, however, and a remembered `JointWindow` pointer would then dangle exactly when a failing test needs a safe report. Joints made directly through `newJoint` would also be missed. Instead I walk down from `tubrix_test::topLevels()` through `tubrix_test::children()` and pick out the windows whose class is `WC_TABCONTROLA`. That finds what is open at that moment and dereferences no joint.

The walk has one side effect: a tab control in some other open dialog would be listed as well. I think that is useful, since an unexpected dialog is a likely reason for a preview test to go wrong. Each line starts with the text of the tab control's parent, which for a joint is its child window and so carries the joint's title. If there is no tab control, for instance because the program did not start, the report says so.

Each label is quoted, and the tab in front is put in brackets. With the tabs prompt, Main and 3D and a current selection of 2, the line ends in "prompt" "Main" ["3D"]. If `TCM_GETCURSEL` gives -1, no label gets brackets, which correctly shows that no tab is selected. The quotes keep an empty label or a label with spaces readable.

The report needs the same reads that `tabTexts` and `statusPart` perform, but from free functions that have only a window handle. I move the two bodies into file-local helpers and let the members call them. The null check on the tab control moves along with the loop, so a joint without tabs still yields an empty vector. The buffers stay at 64 and 256 bytes and the messages are the same, so callers get the same results as before.

For the status bar I ask `SB_GETPARTS` for the number of parts instead of assuming one. The message takes a capacity and an array for the right edges, so I pass a small array whose contents are ignored, and loop over the returned count. The `IsWindow(statusBar)` check comes first, because after a failed start the handle may be null or refer to a window that is gone.

The device count needs one new piece of state. `deviceFailures` cannot tell afterwards how many requests were refused, because a positive value is decremented on each refusal. Take a test that sets it to 2 and then causes three device requests. At the end `deviceFailures` is 0 and `deviceCalls` is 3, exactly as if it had been 0 from the start. With a counter in the refusing branch of `testDevice`, the report also says that 2 were refused. A value of -1 stays -1, so there the counter equals the number of refused requests so far.

The counter is local to this file and is reset in `SetUp` together with the two existing ones, so it cannot carry over from one test to the next. A test is free to set `deviceCalls` back to 0 halfway through, in which case the refused count may exceed it. For that reason the report prints `deviceCalls` and `deviceFailures` under their own names rather than presenting the numbers as parts of one total.

The number of presented frames comes from `device3d->presentCount()`. I guard that read because `device3d` is empty if the base set-up fails fatally through an exception before it is made, and a test could reset it. A report that runs after a failure must not crash and hide the original message. Everything else in it is a query, so it changes nothing that the base tear-down relies on.

I write to `std::cout` because GoogleTest prints its own failures to standard output, so the state appears right after the failed check. Another `ADD_FAILURE` would repeat the failure and inflate the count. I would verify the report by making an expectation fail on purpose in a test that opens two joints and refuses two devices. Both title lines, the bracketed tab and a refused count of 2 should appear, while the same test without the broken expectation should print nothing extra. One thing to check in that run is that the harness reports the tab control's class name with exactly the spelling of `WC_TABCONTROLA`, since the comparison is case-sensitive.

@@ -5,7 +5,78 @@
 #include "platform/win.h"
 #include "views/d3d_window.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+
+namespace {
+
+// View devices testDevice() refused in the running test. deviceFailures cannot tell afterwards,
+// because a positive count is used up.
+int devicesRefused = 0;
+
+std::vector<std::string> readTabs(HWND tabs)
+{
+    std::vector<std::string> texts;
+    if (!tabs)
+        return texts;
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+std::string readStatusPart(int part)
+{
+    char text[256] = {};
+    SendMessageA(statusBar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Adds the tab controls at and below window.
+void collectTabControls(HWND window, std::vector<HWND>& found)
+{
+    if (tubrix_test::info(window).className == WC_TABCONTROLA)
+        found.push_back(window);
+    for (HWND child : tubrix_test::children(window))
+        collectTabControls(child, found);
+}
+
+// The open tab controls, each under its parent's title with the tab in front in brackets, and the
+// status bar. Read from the windows alone: a joint the test opened may be gone by now.
+void printPreview(std::ostream& out)
+{
+    std::vector<HWND> tabControls;
+    for (HWND window : tubrix_test::topLevels())
+        collectTabControls(window, tabControls);
+    if (tabControls.empty())
+        out << "  no tab control is open\n";
+    for (HWND tabs : tabControls) {
+        const std::vector<std::string> texts = readTabs(tabs);
+        const int front = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        out << "  " << tubrix_test::text(GetParent(tabs)) << ":";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const bool inFront = static_cast<int>(i) == front;
+            out << (inFront ? " [\"" : " \"") << texts[i] << (inFront ? "\"]" : "\"");
+        }
+        out << "\n";
+    }
+    if (!IsWindow(statusBar))
+        return;
+    int edges[8] = {};  // the message wants room for them; only the count is used
+    const int parts = static_cast<int>(SendMessageA(statusBar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
+    for (int part = 0; part < parts; ++part)
+        out << "  status part " << part << ": \"" << readStatusPart(part) << "\"\n";
+}
+
+}  // namespace
 
 int PreviewTest::deviceFailures = 0;
 int PreviewTest::deviceCalls = 0;
@@ -16,12 +87,23 @@
     device3d = std::make_unique<tubrix_platform::testing::Device3DEnvironment>();
     deviceFailures = 0;
     deviceCalls = 0;
+    devicesRefused = 0;
     d3dDeviceFactory = testDevice;
     module.viewTabs = 7;
 }
 
 void PreviewTest::TearDown()
 {
+    // Ahead of the base tear-down, which closes the windows the report reads.
+    if (HasFailure()) {
+        std::cout << "Preview at the end of the failed test:\n";
+        printPreview(std::cout);
+        std::cout << "  view devices refused: " << devicesRefused << ", deviceCalls: " << deviceCalls
+                  << ", deviceFailures: " << deviceFailures << "\n";
+        if (device3d)
+            std::cout << "  frames presented: " << device3d->presentCount() << "\n";
+        std::cout << std::flush;
+    }
     FrameTest::TearDown();
     // Restored only after the base tear-down, so windows still closing there meet the factory and
     // device environment they ran with.
@@ -33,6 +115,7 @@
 {
     ++deviceCalls;
     if (deviceFailures != 0) {
+        ++devicesRefused;
         // A positive count is used up: 2 makes two calls fail and the third reach the default
         // factory. A negative one is never changed, so every call fails.
         if (deviceFailures > 0)
@@ -55,20 +138,7 @@
 
 std::vector<std::string> PreviewTest::tabTexts(JointWindow* joint) const
 {
-    std::vector<std::string> texts;
-    if (!joint->hwndTabs)
-        return texts;
-    const int count = static_cast<int>(SendMessageA(joint->hwndTabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(joint->hwndTabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
-    }
-    return texts;
+    return readTabs(joint->hwndTabs);
 }
 
 void PreviewTest::showTab(JointWindow* joint, int index)
@@ -93,9 +163,7 @@
 
 std::string PreviewTest::statusPart(int part) const
 {
-    char text[256] = {};
-    SendMessageA(statusBar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
-    return text;
+    return readStatusPart(part);
 }
 
 TabRecord tab_record(const JointWindow* joint, int r)
